Finding leftover adapter streams is harder to follow than it should be. One loop in killStaleAdapters walks the ps output, decides whether a line is an orphaned stream, checks its process id and sends the signal. The script path and the word "stream" that it searches for are also spelled out separately from the code that launches the adapter. If one side changes, leftover streams quietly stop being recognised. Please separate the decision about a line from the ending of the process, and state the path and the mode once. The processes that get ended and the launched commands must stay the same.

killStaleAdapters carries several jobs in one loop body. It cuts the next line out of the ps output, splits it with psLine, and checks the parent id, the script path and the mode. It then converts the process id with std::from_chars, rejects unusable ids and finally calls ::kill. The rule for what counts as a leftover stream is therefore spread over a negative condition ending in continue, a positive condition further down, and a comment above the function that explains the parent id of 1 well away from the comparison itself.

The second problem is duplicated knowledge. adapterCommand builds the script argument as (folder / script).string(), and killStaleAdapters builds the same expression again to search for it. Likewise, run passes "stream" as the mode, while the loop searches for the literal " stream". These pairs have to agree, because the search only works when it looks for what the launch put on the command line. Nothing in the code ties them together, and a mismatch would be silent: no line would match and no signal would be sent.

I want one function that answers a single question: does this line of ps show an orphaned stream, and if so, what is its process id? I call it orphanedStream. It takes the line and the script path and returns an optional std::int32_t. Both rejections become early returns of std::nullopt, so a caller that receives a value can signal it without further checks. The explanation of why a parent id of 1 marks an orphan moves to this function, next to the comparison it justifies.

For the shared facts, a small scriptPath function serves both adapterCommand and killStaleAdapters, and a streamMode constant serves both run and orphanedStream. I make streamMode a const char* like the neighbouring constants. That also lets it sit directly in the braced list that run hands to adapterCommand, where a std::string_view would not convert implicitly to std::string. The search still needs the leading space, so orphanedStream builds it as std::string(" ") + streamMode, which is exactly " stream".

An alternative is to compare against the whole command that adapterCommand produces for a stream. That would tie the two sides together even more closely, but it would also change which processes are ended. A stream left by an app version with a different option after the mode would no longer match. The present test asks only that the path and " stream" each occur somewhere in the command, so I keep those two independent searches.

Returning a vector of all matching ids is another possibility. It would give the loop a purely functional shape, but the ids are used once, immediately, and the loop is short after the extraction. I also leave psLine as it is. It already returns std::nullopt when it does not find three fields, and orphanedStream can rely on that.

Take an adapter folder of /app/MediaRemoteAdapter and a line with process id 501, parent id 1 and the command "/usr/bin/perl /app/MediaRemoteAdapter/mediaremote-adapter.pl /app/MediaRemoteAdapter/MediaRemoteAdapter.framework stream --debounce=150". Today the first condition lets it through, from_chars reads 501 to the end of the field, and 501 receives SIGTERM. Afterwards orphanedStream returns 501 and the loop sends the same signal. With a parent id of 400 instead, the present code reaches continue, whereas the new function returns std::nullopt. No signal is sent in either case.

The id check needs care because I am inverting it. The present condition requires no conversion error, a parse that reaches the end of the field, and pid > 1. Its exact negation is an error, or a parse that stops early, or pid <= 1. An orphan line whose id field is "12x" stops early and is rejected, and "0", "1" and negative values fail the last comparison. The comment about kill() reading 0 and negative ids as process groups stays with that check, since that is the reason the bound exists.

The loop keeps its stepping logic, including the std::min that handles a last line without a newline. Calling orphanedStream before rest.remove_prefix is safe: the function returns a number rather than a view, and remove_prefix moves only the view, not the text in output. An empty line still yields nothing, because psLine finds no fields in it. Signals also go out in the same order as before, one line at a time.

No declaration in the header has to change, because the new pieces are file-local and killStaleAdapters keeps its signature. MediaMonitor calls endStale and startAfter, and neither is affected. A test should probably use a ProcessRunner that returns prepared ps text containing the id of a real child process, and check that the child is ended when its parent field is 1 and left alone when that field is something else. It should also pin the send and stream argument lists, since adapterCommand now obtains the script path through scriptPath.

@@ -28,6 +28,8 @@
 constexpr const char* perl = "/usr/bin/perl";
 constexpr const char* script = "mediaremote-adapter.pl";
 constexpr const char* framework = "MediaRemoteAdapter.framework";
+// The mode that streams updates; in the output of ps it tells a stream from a send.
+constexpr const char* streamMode = "stream";
 constexpr RunLimits psLimits{10s, 2s};
 
 // The adapter's command numbers.
@@ -35,10 +37,15 @@
 constexpr int nextTrack = 4;
 constexpr int previousTrack = 5;
 
+// The script's path as it stands in the command line of every adapter process.
+std::string scriptPath(const std::filesystem::path& folder) {
+    return (folder / script).string();
+}
+
 // The order is script, framework, then the mode with its options: for the next track that is the
 // two paths, "send" and "4".
 Command adapterCommand(const std::filesystem::path& folder, std::vector<std::string> mode) {
-    std::vector<std::string> arguments{(folder / script).string(), (folder / framework).string()};
+    std::vector<std::string> arguments{scriptPath(folder), (folder / framework).string()};
     arguments.insert(arguments.end(), mode.begin(), mode.end());
     return Command{perl, std::move(arguments), std::nullopt, std::nullopt};
 }
@@ -72,6 +79,25 @@
     return PsLine{fields[0], fields[1], fields[2]};
 }
 
+// The process id on a line of ps that shows a stream whose parent has died. Such orphans are
+// normally handed to process 1, so a parent id of 1 together with the script's path and the stream
+// mode marks them; any other line, such as a stream whose parent still runs, gives nullopt.
+std::optional<std::int32_t> orphanedStream(std::string_view text, const std::string& adapter) {
+    const auto line = psLine(text);
+    if (!line || line->ppid != "1" || line->command.find(adapter) == std::string_view::npos ||
+        line->command.find(std::string(" ") + streamMode) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int32_t pid = 0;
+    const char* const end = line->pid.data() + line->pid.size();
+    const auto [parsed, error] = std::from_chars(line->pid.data(), end, pid);
+    // Only a single process: kill() reads 0 and negative ids as process groups.
+    if (error != std::errc() || parsed != end || pid <= 1) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> AdapterSource::folder() const {
@@ -100,9 +126,7 @@
     process_.reset();
 }
 
-// Ends streams whose parent has died. Such orphans are normally handed to process 1, so a parent
-// id of 1 together with the script's path and the stream mode marks them; a stream whose parent
-// still runs is left alone.
+// Ends streams whose parent has died, as orphanedStream finds them in the output of ps.
 void AdapterSource::killStaleAdapters(const std::filesystem::path& folder) {
     const auto ps = dependencies_.processes.run(
         Command{"/bin/ps", {"-axo", "pid=,ppid=,command="}, std::nullopt, std::nullopt}, psLimits);
@@ -111,24 +135,16 @@
     }
     const std::string output =
         QString::fromUtf8(ps.output.data(), static_cast<qsizetype>(ps.output.size())).toStdString();
-    const std::string adapter = (folder / script).string();
+    const std::string adapter = scriptPath(folder);
     std::string_view rest = output;
     while (!rest.empty()) {
         const auto end = std::min(rest.find('\n'), rest.size());
-        const auto line = psLine(rest.substr(0, end));
+        const auto pid = orphanedStream(rest.substr(0, end), adapter);
         // Steps past the newline too. The last line may have none, and the min then stops at the
         // end of the text.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line || line->ppid != "1" || line->command.find(adapter) == std::string_view::npos ||
-            line->command.find(" stream") == std::string_view::npos) {
-            continue;
-        }
-        std::int32_t pid = 0;
-        const auto [parsed, error] =
-            std::from_chars(line->pid.data(), line->pid.data() + line->pid.size(), pid);
-        // Only a single process: kill() reads 0 and negative ids as process groups.
-        if (error == std::errc() && parsed == line->pid.data() + line->pid.size() && pid > 1) {
-            ::kill(pid, SIGTERM);
+        if (pid) {
+            ::kill(*pid, SIGTERM);
         }
     }
 }
@@ -145,7 +161,7 @@
         return;
     }
     killStaleAdapters(*adapter);
-    const auto stream = adapterCommand(*adapter, {"stream", "--debounce=150"});
+    const auto stream = adapterCommand(*adapter, {streamMode, "--debounce=150"});
     const auto& post = dependencies_.post;
     // Both handlers only post, so lines_ and process_ are touched by the posted work and not on
     // the thread that calls the handler.
